The deep array tests claim that a WAV we write is of the same kind as its source, but they do not check this in the file. ffprobe is asked for the bits per sample and the answer is ignored. A 24-bit copy stored as 32-bit samples would therefore pass, because it decodes to the same values. The channel count and sample rate are also matched loosely, so a longer number with the same leading digits is accepted. The tests should fail when a written WAV, including the clipped 24-bit one, declares the wrong sample encoding, depth, rate or channel count.

The copy test decodes the written WAV with the reference command of its case and compares the result with `expected`. It then runs ffprobe and asks for `channels`, `sample_rate` and `bits_per_sample`. Only the first two are looked up in the output. The depth is requested and dropped, although the comment above the test promises a copy "of the same kind".

The decoded samples cannot make up for that. The reference converts whatever the file holds to one raw format, so the depth of the file is gone by the time the bytes are compared. Widening 24-bit samples to 32 bits loses nothing, and neither does storing 16-bit samples in 24 bits. In both situations the decoded bytes equal the source although the file is of another kind, and that is exactly the mistake a test of deep formats should catch.

Take a 96000 Hz stereo 24-bit source whose copy is wrongly stored as left-justified 32-bit integers. Decoded to s32, it gives the same bytes, and ffprobe prints `channels=2`, `sample_rate=96000` and `bits_per_sample=32`. Today both lookups succeed and the test passes. With the depth and the codec compared, the test looks for `bits_per_sample=24` and `codec_name=pcm_s24le`, finds neither and fails. A correct copy prints both and passes as before.

The two existing lookups have a weakness of their own, because `probe.find` accepts a match anywhere in the text. For a mono case the text `channels=1` is also found inside `channels=10`, and `sample_rate=48000` is found inside `sample_rate=480000`. The raw decode has no header, so the interleaved bytes need not reveal a wrong channel count either. I want each value compared as a whole line. I put a newline before and after the collected output, so the first and last lines match in the same way as the others, whether or not the output ends with a newline.

Depth alone is not enough, because 32-bit integers and 32-bit floats both report 32. The codec name separates them: `pcm_s32le` against `pcm_f32le`. I derive both expectations from the sample kind instead of adding two columns to the table of cases. The kind already determines them, and a second copy in every row could only drift from it. Integers of 16, 24 and 32 bits get their own names, and the remaining kind these tests use is float.

The clipping test has the same blind spot. It writes floats to a file that is meant to hold 24-bit samples and decodes it with `-t s32`. That output has four bytes per sample whatever the depth of the file, so the check that `bytes.size()` equals `ramp.size() * 4` says nothing about how the file was stored. I therefore want one shared check, called with the path, rate, channels and kind, rather than a second set of string searches. This test now needs ffprobe, so its tool requirement has to name it. The copy test already requires ffprobe.

I considered reading the `fmt ` chunk directly, but that would put a small WAV parser into the test, and it would have to handle the extensible header as well as the plain one. ffprobe resolves both to a codec name, is already in use here and is independent of our own writer. Asking our own component to describe the file would be weaker, since a writer and a reader that share a mistake would agree with each other.

The decoded comparison stays, because a correct header says nothing about the samples behind it. Nothing in the library changes, and I expect the present writer to satisfy the stricter checks, since it is asked for exactly these kinds. When a line is missing, the failure message should show that line and the whole ffprobe output, so the wrong value can be read at once. The comments at the top of the file and above the copy test should also say that the declared format is checked.

@@ -1,7 +1,8 @@
 // The deep array format of IAudioFile3: WAVs of 16, 24 and 32 bits, floats
 // and many channels from sox and ffmpeg read as they are (never through 16
 // bits), copied to WAVs of their own kind bit for bit, counted in 64 bits;
-// what reference tools decode of the WAVs we write.
+// what reference tools decode of the WAVs we write, and the codec, depth,
+// rate and channels those WAVs declare.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,38 @@
     return kind == SAMPLE_INT24 ? t::justified24(std::move(raw)) : raw;
 }
 
+// How ffprobe names the samples of a PCM WAV of the kind, and their depth.
+struct WavSamples {
+    const char* codec;
+    int bits;
+};
+
+WavSamples wavSamples(LONG kind) {
+    switch (kind) {
+        case SAMPLE_INT16: return {"pcm_s16le", 16};
+        case SAMPLE_INT24: return {"pcm_s24le", 24};
+        case SAMPLE_INT32: return {"pcm_s32le", 32};
+        default: return {"pcm_f32le", 32};
+    }
+}
+
+// Expects the WAV to declare this format. Decoded samples alone do not show
+// it: 24-bit samples stored in 32 bits decode to the same values.
+void expectWavOf(const std::string& path, int rate, int channels, LONG kind) {
+    const std::string probe =
+        "\n" + t::mustRun("ffprobe -v error -show_entries stream=codec_name,channels,sample_rate,bits_per_sample "
+                          "-of default=nw=1 " + t::shellQuote(path)) + "\n";
+    // Whole lines, so that channels=1 is not found in channels=10.
+    const auto expectLine = [&probe](const std::string& line) {
+        EXPECT_NE(probe.find("\n" + line + "\n"), std::string::npos) << "no line " << line << " in:" << probe;
+    };
+    const WavSamples samples = wavSamples(kind);
+    expectLine(std::string("codec_name=") + samples.codec);
+    expectLine("bits_per_sample=" + std::to_string(samples.bits));
+    expectLine("channels=" + std::to_string(channels));
+    expectLine("sample_rate=" + std::to_string(rate));
+}
+
 class DeepArray : public t::AudioFileSession, public ::testing::WithParamInterface<DeepCase> {
 protected:
     void SetUp() override {
@@ -124,7 +157,8 @@
 }  // namespace
 
 // Read as the reference decodes it, seek and read the rest, and copy to a
-// WAV of the same kind that the reference decodes to the same samples.
+// WAV that declares the same kind, rate and channels and that the reference
+// decodes to the same samples.
 TEST_P(DeepArray, ReadsExactlyAndCopiesBitForBit) {
     QORO_REQUIRE_TOOLS("sox", "ffmpeg", "ffprobe", "flac");
     const DeepCase& c = GetParam();
@@ -178,10 +212,7 @@
     af3->get_ClippedSamples(&clipped);
     t::mustRun(withPaths(c.decode, out, back));
     EXPECT_EQ(asArrayBytes(t::readBytes(back), c.kind), expected);
-    const std::string probe = t::mustRun("ffprobe -v error -show_entries stream=channels,sample_rate,bits_per_sample "
-                                         "-of default=nw=1 " + t::shellQuote(out));
-    EXPECT_NE(probe.find("channels=" + std::to_string(c.channels)), std::string::npos) << probe;
-    EXPECT_NE(probe.find("sample_rate=" + std::to_string(c.rate)), std::string::npos) << probe;
+    expectWavOf(out, c.rate, c.channels, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeepArray, ::testing::ValuesIn(kCases),
@@ -192,7 +223,7 @@
 using DeepWrite = t::AudioFileSession;
 
 TEST_F(DeepWrite, FloatsBeyondFullScaleClipAndAreCounted) {
-    QORO_REQUIRE_TOOLS("sox");
+    QORO_REQUIRE_TOOLS("sox", "ffprobe");
     t::TempDir dir;
     ComPtr<IAudioFile3> af3;
     ASSERT_EQ(af.as(IID_IAudioFile3, af3), S_OK);
@@ -221,6 +252,7 @@
     for (float v : ramp) beyond += v >= 1.0f || v < -1.0f;
     EXPECT_NEAR(double(clipped), double(beyond), 2.0);
     af->CloseFile();
+    expectWavOf(out, 48000, 1, SAMPLE_INT24);
     const auto raw = (dir / "clip.raw").string();
     t::mustRun("sox -D " + t::shellQuote(out) + " -t s32 " + t::shellQuote(raw));
     const auto bytes = t::readBytes(raw);
